gifbench is meant to measure the encoder, but its cpu_s and wall_s also include decoding the PNG frames, so a change in encoder speed is diluted by work that has nothing to do with it. Please add a `--preload` option under which all frames are decoded before timing begins, so that cpu_s and wall_s cover only what follows. Such a run should end its result line with preload_cpu_s and preload_rss_kb, the CPU time and peak memory reached before timing began. Runs without the option must keep today's measurements and output line.

The result line reports cpu_s straight from CpuSeconds(), which is user plus system time of the whole process since it started. The comment above that function already admits the consequence: decoding the PNGs is counted along with the encoding. The wall clock has the same problem, because wall_start is taken before the folder is even listed, and each reader.Read call happens inside the loop that feeds the animation.

That matters because the program exists to compare encoder runs. Inflating a PNG and undoing its row filters is real work, and it is the same work whatever the encoder does. If the encoder gets faster, the constant decoding share hides part of the gain, and the printed figures give no way to tell how large that share is.

An illustration with made-up figures shows the effect. Suppose the process has used 1.200 s of CPU by the time all frames are decoded, and 5.000 s at the end. A run that makes the encoding part 10 % cheaper takes 0.380 s off the 3.800 s that belong to the encoder, but the printed cpu_s goes from 5.000 to 4.620, which looks like 7.6 %. With the decoding moved in front of the clocks, the line says cpu_s=3.800 and then cpu_s=3.420, and preload_cpu_s=1.200 stands beside both.

The obvious alternative is to keep the loop as it is and subtract the time spent in each Read. For CPU time this does not work with getrusage(RUSAGE_SELF), because Animation hands frames to worker threads. While the main thread decodes frame five, workers may still be compressing frame four, so the process time that passes during a Read belongs partly to the encoder. Subtracting it would make the encoder look cheaper than it is.

Per-thread CPU time would get around that, but the wall clock would still be wrong. Workers that overlap with decoding finish encoding during time that would be subtracted, so the remaining wall time would describe no run that ever took place. Decoding everything first separates the two kinds of work in time, and both clocks can then be read in the plain way. That is why I prefer a preload phase over finer bookkeeping inside the loop.

The price is memory. One 1920 by 1080 frame at four bytes per pixel is 8,294,400 bytes, or 8,100 KiB, so 300 such frames need about 2.3 GiB before the encoder starts. Today the loop reuses a single pixel buffer. For this reason the behaviour has to be an option and not the new default, and the default path must go on holding one decoded frame at a time.

It also changes what peak_rss_kb means. ru_maxrss is a high-water mark, so in a preloaded run it includes the whole decoded clip and cannot be compared with the figure from an ordinary run. I therefore record PeakRssKb() when the preload ends and print it as preload_rss_kb. The difference between the two fields shows how far the later work pushed the peak. It is a lower bound on what the encoder used, since scratch memory freed after decoding may be taken up again without raising the mark. I do not free preloaded frames as they are consumed: that would not lower the mark, and releasing large buffers would cost time inside the measured part.

The extra fields go at the end of the line, and only when `--preload` is given. A script that reads the ordinary line keeps getting the same five fields in the same order. The fields also mark a preloaded result as such, so that two saved lines from different modes are not mistaken for the same measurement.

When the preload is done, the order of readings matters slightly. I take the memory mark and the CPU time first and restart wall_start last, directly before the Animation is constructed. The constructor takes a worker count, so it probably starts the threads itself, and building it after the restart keeps that cost in the measured part, as it is today. Without the option preload_cpu_s stays 0, so subtracting it leaves cpu_s as CpuSeconds() returns it, and wall_start keeps its early value.

Both paths need to decode a file and report a failure, so I put that into one small helper instead of writing the message twice. The program's own image header already has DecodedImage with width, height and pixels, which is exactly what has to be kept per frame, so no new struct is needed. The ordinary path passes the same DecodedImage every time and so keeps reusing its buffer. The Pixel using-declaration then has no user in the main loop any more and can give way to one for DecodedImage.

A frame that cannot be read still prints "gifbench: cannot read" with its path and returns 1. In a preloaded run this happens before any frame is encoded, which is harmless and even a little quicker to fail. Frames of different sizes need no special treatment: each DecodedImage carries its own width and height, the first one still sets the animation's size, and later ones are passed with their own. The rest of the loop can keep the names pixels, w and h through a structured binding, so the AddFrame call does not have to change.

Three comments have to follow. The text at the top of the file should describe the option and its two fields, and it should warn that the whole clip is held in memory. The remark on CpuSeconds should say that the preloaded run subtracts an earlier reading. The note about buffers kept outside the loop remains true for the ordinary path and should say that it means that path. The usage line gains the new flag as well.

A check should encode the same small folder with and without `--preload` and compare the two GIFs byte for byte, since the pixels, sizes, delays and their order are the same in both modes. It should also confirm that the ordinary line ends with peak_rss_kb and the preloaded one with preload_rss_kb, that preload_rss_kb is not larger than peak_rss_kb, and that a broken PNG makes both modes return 1. Exact times are not worth pinning down, because they vary from run to run.

@@ -2,6 +2,10 @@
 // prints one line: frames=N bytes=B cpu_s=C wall_s=W peak_rss_kb=K
 // --fps N gives every frame 100/N hundredths of a second instead of the
 // delays in delays.txt (the constant frame rate other encoders are run at).
+// --preload decodes all frames before the clocks start, so that cpu_s and
+// wall_s leave the decoding out. The line then ends with preload_cpu_s=C
+// preload_rss_kb=K: the CPU time and peak memory up to that point. The whole
+// decoded clip is held in memory, which peak_rss_kb then includes.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,13 +25,14 @@
 namespace fs = std::filesystem;
 using ostrel::gif::Animation;
 using ostrel::gif::AnimationSettings;
+using ostrel::gif::DecodedImage;
 using ostrel::gif::DitherMode;
-using ostrel::gif::Pixel;
 
 namespace {
 
 // User plus system time of the whole process, all threads together, since it started. Decoding the
-// PNGs is therefore counted along with the encoding.
+// PNGs is therefore counted along with the encoding, unless --preload puts it first and a reading
+// taken in between is subtracted.
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -43,8 +48,17 @@
   return u.ru_maxrss;
 }
 
+// Decodes one PNG into `image`, whose buffer is reused; a failure is reported here.
+bool Decode(ostrel::bench::PngReader& reader, const std::string& file, DecodedImage& image) {
+  if (!reader.Read(file, image.pixels, image.width, image.height)) {
+    std::cerr << "gifbench: cannot read " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::cerr << "usage: gifbench --frames DIR --out FILE [--dither] [--fps N]\n";
+  std::cerr << "usage: gifbench --frames DIR --out FILE [--dither] [--fps N] [--preload]\n";
   return 2;
 }
 
@@ -53,6 +67,7 @@
 int main(int argc, char** argv) {
   std::string dir, out;
   bool dither = false;
+  bool preload = false;
   int fps = 0;
   // A flag that takes a value but comes last fails its `i + 1 < argc` test and falls through to
   // Usage().
@@ -61,12 +76,14 @@
     if (a == "--frames" && i + 1 < argc) dir = argv[++i];
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--dither") dither = true;
+    else if (a == "--preload") preload = true;
     else if (a == "--fps" && i + 1 < argc) fps = std::atoi(argv[++i]);
     else return Usage();
   }
   if (dir.empty() || out.empty()) return Usage();
 
-  const auto wall_start = std::chrono::steady_clock::now();
+  // Set again after the decoding when --preload is given.
+  auto wall_start = std::chrono::steady_clock::now();
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() == ".png") files.push_back(e.path().string());
@@ -86,24 +103,35 @@
     return 1;
   }
 
+  ostrel::bench::PngReader reader;
+  std::vector<DecodedImage> preloaded;
+  // What the process has used before the clocks start; zero without --preload, where they run from
+  // the beginning.
+  double preload_cpu_s = 0;
+  long preload_rss_kb = 0;
+  if (preload) {
+    preloaded.resize(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!Decode(reader, files[i], preloaded[i])) return 1;
+    }
+    preload_rss_kb = PeakRssKb();
+    preload_cpu_s = CpuSeconds();
+    wall_start = std::chrono::steady_clock::now();
+  }
+
+  // Constructed after the clocks are set, so that its setup is measured with --preload too.
   Animation animation;
-  ostrel::bench::PngReader reader;
-  // Kept outside the loop along with the reader, so their buffers are reused from frame to frame.
-  std::vector<Pixel> pixels;
-  int width = 0, height = 0;
+  // Used without --preload. Kept outside the loop along with the reader, so their buffers are
+  // reused from frame to frame.
+  DecodedImage current;
   bool started = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    int w = 0, h = 0;
-    if (!reader.Read(files[i], pixels, w, h)) {
-      std::cerr << "gifbench: cannot read " << files[i] << "\n";
-      return 1;
-    }
+    if (!preload && !Decode(reader, files[i], current)) return 1;
+    const auto& [w, h, pixels] = preload ? preloaded[i] : current;
     // The first frame's size becomes the animation's size; later frames are still passed with
     // their own.
     if (!started) {
-      width = w;
-      height = h;
-      animation.Start(AnimationSettings{width, height, true, "gifbench"});
+      animation.Start(AnimationSettings{w, h, true, "gifbench"});
       started = true;
     }
     // Adding `fps / 2` rounds to the nearest hundredth: 30 fps gives 115 / 30 = 3, and 15 fps
@@ -120,7 +148,11 @@
     return 1;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  std::printf("frames=%zu bytes=%lld cpu_s=%.3f wall_s=%.3f peak_rss_kb=%ld\n", files.size(),
-              static_cast<long long>(fs::file_size(out)), CpuSeconds(), wall, PeakRssKb());
+  const double cpu = CpuSeconds() - preload_cpu_s;
+  std::printf("frames=%zu bytes=%lld cpu_s=%.3f wall_s=%.3f peak_rss_kb=%ld", files.size(),
+              static_cast<long long>(fs::file_size(out)), cpu, wall, PeakRssKb());
+  // At the end and only on request, so that the ordinary line keeps its fields.
+  if (preload) std::printf(" preload_cpu_s=%.3f preload_rss_kb=%ld", preload_cpu_s, preload_rss_kb);
+  std::printf("\n");
   return 0;
 }
